A report that runs over several sheets cannot show a page subtotal or the usual "brought forward" and "carried forward" figures, because formulas always work on the rows of the whole report. Long invoices and statements are hard to check by hand without them. Let elements bind to `page.Sum.<field>`, `page.Brought.<field>` and `page.Carried.<field>`, where `<field>` is a row field such as `line.Qty`. They give the total of the current sheet, of the sheets before it, and of both together. Without a format of their own they print as money, except for fields ending in `.Qty`.

A sheet knows very little about its own content today. `sheetFields` copies the document's fields and sets `page.Number`, `page.Count` and `page.Text`, and that is all an element can learn about the sheet it stands on. An element bound to something like `page.Sum.line.Total` finds no such field, so it probably prints an empty text, or only its prefix if it has one.

Formulas do not close this gap. The comment on `_band` says that the rows it receives are those of the whole report, so a formula that sums a row field gives the same figure on every sheet. That is right for a grand total, but it means that no design can print a subtotal for one sheet or carry a balance over to the next.

The obvious alternative is to pass `_band` only the rows of the current sheet. I reject it because it changes what existing designs print: a footer formula that shows the grand total on every sheet would suddenly show partial sums. The new figures therefore need names of their own, and the rows that formulas see stay as they are.

The natural home for them is the set of page fields. Anything that `sheetFields` sets can be bound like any other field, so the header and footer bands need no special case, and neither do formats or prefixes. The detail rows are laid over the same sheet fields, so a detail element can show these figures too.

For the names I put the row field's full key after a fixed prefix, as in `page.Sum.line.Qty`. I could shorten this to `page.Sum.Qty` and add `line.` in code, but that builds in an assumption about how row keys are spelled. With the full key, the designer writes the same key as in a detail element. The prefix has to match in case, and so does the key, because `TextFields::find` looks for exactly the given key.

Three figures cover the need. The sum belongs to the current sheet, the brought figure is everything on earlier sheets, and the carried figure is the two added together. The split into sheets is already fixed when the drawing loop starts, and the loop visits the sheets in order. A running total per field is therefore enough: on each move the old sum is added to the brought figure, and the sum is built again from the rows of the new sheet.

I collect the needed fields from the bindings in the layout instead of totalling every row field that looks numeric. A design without these bindings then has an empty list, and its rows are not read an extra time. Two elements that show different figures for the same field share one entry. The cost of this choice is that formula text is not searched, so a formula can probably read a sheet total only if some element also binds that row field.

Take three rows whose `line.Total` is "100.50", "20.25" and "1,000", with the first two on sheet 1 and the third on sheet 2. Under the present code all three bindings are unknown on both sheets. Under the new code, sheet 1 has a sum of 120.75, a brought figure of 0 and a carried figure of 120.75. Sheet 2 has a sum of 1000, a brought figure of 120.75 and a carried figure of 1120.75. With the default money format, the carried figure on sheet 2 reads "1,120.75".

Row values are texts, so they have to be parsed. `netParseDouble` is described as a lenient reader that accepts forms such as "1,234.50" and "(12)", which suits amounts that arrive already formatted. A field that is missing, empty or not a number adds 0, and so does a value that is not finite, because a single NaN would otherwise spoil the figures of all later sheets. One consequence is that a misspelled row key prints a zero total and not a blank.

Adding doubles needs some care when amounts cancel out. The values 0.3, -0.1 and -0.2 add up to about -2.8E-17 and not to 0, and an element without a format would show that trace. I round to 8 decimals when the figure becomes text and add 0.0 so that a negative zero does not appear. The running totals themselves stay unrounded. The carried figure of one sheet and the brought figure of the next come from the same addition, so their texts agree exactly.

The default format also needs a decision. `_isMoney` already treats `totals.` fields as money, except for quantities, counts and texts, and a sheet total is a figure of the same sort. Without a rule for it, 1120.75 would print without a thousands separator and 1000 without decimals. I make these bindings money as well, except where the row field ends in `.Qty`, so a quantity of 12 does not turn into "12.00". That ending is compared in lower case, and a format set in the design should still win, since `_isMoney` only decides the default.

A sheet may also carry no rows, for example when only closing bands are left to print. The loop over the rows then does nothing: the sum is 0, and the brought and carried figures both equal the total so far. On the first sheet the brought figure is 0. A design that does not want to print that zero can place the element in a band whose `printOn` rule is "notFirst", and "notLast" serves the carried figure in the same way.

Little else has to change. `sheetFields` takes the totals as one more argument, and `render` is where it is called with the sheet number and the count. The signatures that the tests and the print preview use remain the same, so `ReportRenderer::render` is called exactly as before. The comments on `sheetFields`, `_isMoney` and `_band` should mention the new figures, because a reader would look there to learn why formulas and page fields cover different rows.

A test should render a design whose rows fill two sheets and check all three figures on both of them, including that the carried figure of sheet 1 equals the brought figure of sheet 2. It should also cover a row with a missing or non-numeric value, amounts that cancel to exactly 0, and a sheet without rows. For `_isMoney`, it should pin `page.Sum.line.Total` as money, and `page.Sum.line.Qty` and `page.Number` as not money.

@@ -323,6 +323,34 @@
 // These two bindings, matched with exact case, are the ones that get line.XCenterText printed
 // beneath them in the detail band.
 bool isItemName(const QString &binding) { return binding == u"line.MatName" || binding == u"line.MatNameEn"; }
+
+// The figures a sheet can show for a row field: the sum over its own rows, the sum over the sheets
+// before it, and both together. The row field's full key follows the prefix, so
+// "page.Sum.line.Qty" adds up "line.Qty". Prefix and key are matched with exact case.
+constexpr QStringView sheetSumPrefix = u"page.Sum.";
+constexpr QStringView sheetBroughtPrefix = u"page.Brought.";
+constexpr QStringView sheetCarriedPrefix = u"page.Carried.";
+
+// The key of the row field that a binding wants totalled, or nullopt for any other binding.
+std::optional<QString> sheetTotalField(const QString &binding)
+{
+    for (const QStringView prefix : {sheetSumPrefix, sheetBroughtPrefix, sheetCarriedPrefix})
+        if (binding.startsWith(prefix) && binding.size() > prefix.size())
+            return binding.mid(prefix.size());
+    return std::nullopt;
+}
+
+// What a row adds to a total. A field that is missing or holds no finite number adds nothing, so
+// one odd value cannot spoil the figures of all later sheets.
+double figureOf(const TextFields &row, const QString &key)
+{
+    const std::optional<double> number = net_format::netParseDouble(fieldOf(row, key));
+    return number && std::isfinite(*number) ? *number : 0;
+}
+
+// Amounts that cancel out can leave a trace such as -2.8E-17. Rounding to 8 decimals removes it,
+// and adding 0.0 turns a negative zero into a plain one.
+QString totalText(double total) { return netNum(net_format::netRound(total, 8) + 0.0); }
 
 // Rounds up and never returns less than 1, so an empty line between two line breaks still takes up
 // height. With 25 characters to a line, 60 characters need 3 lines.
@@ -546,11 +574,61 @@
     return css;
 }
 
+// Running totals of the row fields that the layout's elements ask for. The sheets must be visited
+// in order and each only once, since every move adds the sheet left behind to the brought figure.
+class SheetTotals {
+public:
+    // Only fields that some element binds to are totalled, each once however many elements show it.
+    explicit SheetTotals(const ReportLayout &layout)
+    {
+        for (const ReportLayout::Element &el : layout.elements) {
+            const std::optional<QString> key = sheetTotalField(el.bindingText());
+            if (!key)
+                continue;
+            const bool known = std::any_of(totals_.cbegin(), totals_.cend(),
+                                           [&](const Total &total) { return total.key == *key; });
+            if (!known)
+                totals_.append(Total{*key});
+        }
+    }
+
+    // A sheet without rows gets a sum of 0 and carries on what was brought to it.
+    void moveTo(const RenderSheet &sheet, const QList<TextFields> &rows)
+    {
+        for (Total &total : totals_) {
+            total.brought += total.sum;
+            total.sum = 0;
+            for (qsizetype r = sheet.first; r < sheet.first + sheet.count; ++r)
+                total.sum += figureOf(rows[r], total.key);
+        }
+    }
+
+    void addTo(TextFields &fields) const
+    {
+        for (const Total &total : totals_) {
+            fields.set(sheetSumPrefix.toString() + total.key, totalText(total.sum));
+            fields.set(sheetBroughtPrefix.toString() + total.key, totalText(total.brought));
+            fields.set(sheetCarriedPrefix.toString() + total.key, totalText(total.brought + total.sum));
+        }
+    }
+
+private:
+    struct Total {
+        QString key;
+        double brought = 0;
+        double sum = 0;
+    };
+
+    QList<Total> totals_;
+};
+
 // Adds the page fields to a copy, so elements can bind to them like any other field. They exist
-// only during drawing, once the number of sheets is known.
-TextFields sheetFields(const TextFields &fields, int number, int count, bool isArabic)
+// only during drawing, once the rows are split and the number of sheets is known. The totals must
+// already have been moved to this sheet.
+TextFields sheetFields(const TextFields &fields, int number, int count, bool isArabic, const SheetTotals &totals)
 {
     TextFields sheet = fields;
+    totals.addTo(sheet);
     sheet.set(QStringLiteral("page.Number"), QString::number(number));
     sheet.set(QStringLiteral("page.Count"), QString::number(count));
     sheet.set(QStringLiteral("page.Text"), isArabic ? QStringLiteral("صفحة %1 من %2").arg(number).arg(count)
@@ -574,10 +652,13 @@
 }
 
 // Decides only the default number format, and ignores case. "totals.Net" counts as money, while
-// "totals.NetText", "totals.Qty" and "totals.Count" do not.
+// "totals.NetText", "totals.Qty" and "totals.Count" do not. A sheet total counts as money unless
+// it adds up a quantity; only its prefix has to match in case, as it does for the total itself.
 bool ReportRenderer::_isMoney(const QString &binding)
 {
     const QString name = binding.toLower();
+    if (sheetTotalField(binding))
+        return !name.endsWith(u".qty");
     if (name.startsWith(u"doc.accbalance") || name == u"doc.creditlimit")
         return true;
     return name.startsWith(u"totals.") && !name.endsWith(u"text") && name != u"totals.count" && name != u"totals.qty";
@@ -756,7 +837,8 @@
 }
 
 // Returns nothing for a missing or hidden band. The rows passed in are those of the whole report,
-// not of the current sheet, so formulas see the same set in every band.
+// not of the current sheet, so formulas see the same set in every band. Totals of a single sheet
+// come in through the fields instead, as sheetFields sets them.
 QString ReportRenderer::_band(const ReportLayout &layout, const QString &name, const TextFields &fields,
                               bool isArabic, const QList<TextFields> &rows, AggregateMemo &memo,
                               double heightOverride, bool wrap)
@@ -844,10 +926,12 @@
 
     const QString bgImg = layout.bgImg.value_or(QString());
     const int count = int(sheets.size());
+    SheetTotals totals(layout);
     for (int i = 0; i < count; ++i) {
         const bool first = i == 0;
         const bool last = i == count - 1;
-        const TextFields sheet = sheetFields(fields, i + 1, count, isArabic);
+        totals.moveTo(sheets[i], rows);
+        const TextFields sheet = sheetFields(fields, i + 1, count, isArabic, totals);
         // Only sheets with a successor ask for a page break; one after the last sheet would print
         // a blank page.
         html += last ? QStringLiteral("<div class=\"page\">") : QStringLiteral("<div class=\"page brk\">");
